A host folder whose name contains ";" or "|" cannot be put on a drive through VLGS_VOLUMES. The table is cut at every ";", and a folder ends at the first "|", so a valid host path such as /mnt/a;b is refused with error 5. Let an entry give its host folder in double quotes, with a quote inside the name written twice, and with an optional share after it as today. Tables that are accepted now must keep their meaning, malformed entries must still raise error 5, and the error description should mention the quoted form.

The table text uses two characters as punctuation: ";" separates entries, and "|" separates the host folder from the share. Both are ordinary characters in a POSIX file name, yet the parser has no way to take them literally. parseTable cuts each entry with table.find(';') before anything has looked at its contents, and parseEntry then finds the end of the folder with rest.find('|'). A folder that contains either character is therefore cut in the wrong place, and the user has no spelling that avoids it.

The table `D:=/mnt/a;b` shows the effect. At present the first entry is `D:=/mnt/a`, which parses as a volume for /mnt/a, a folder that may not exist. The second entry is `b`, which fails the entry.size() < 4 test, so raiseMalformed reports `b` as the culprit. With `D:=/mnt/a|b` the folder becomes /mnt/a and the share text becomes `b`, which isShare rejects because it does not start with two backslashes. Both tables fail with number 5, and the description gives no hint that the folder name is the cause.

The solution needs a spelling that no valid table uses already, because the setting lives in people's environments and must keep its meaning. The current check requires ":=/" after the letter, so an entry with a double quote directly after ":=" is always refused today. I can give that position a meaning without reinterpreting any accepted table. A quote later in an unquoted folder, as in `D:=/mnt/"x"`, is accepted now as part of the name, and it has to stay that way.

A backslash escape would be the more familiar choice, but it fails this test. A backslash is legal in a host name, and `D:=/mnt/a\;E:=/mnt/e` is a valid table today whose first folder ends in a backslash. Reading `\;` as an escaped semicolon would silently merge the two entries. Percent escapes have the same problem, since a folder may already contain a percent sign followed by two hexadecimal digits. Quotes at the start of the folder are the one option here that only turns errors into successes.

Inside the quotes, a quote character itself needs a spelling, otherwise I would only replace one set of inexpressible names with another. Writing it twice is a common convention and needs no further special character. The rule for the closing quote is then simple: it is the first quote not followed by another one, where pairs are skipped as a whole. Because pairs are consumed from left to right, three quotes at the end mean one literal quote and then the closing one.

The splitting into entries has to know about quotes as well, because by the time parseEntry runs the text is already cut. I let a small function compute the length of the first entry. If the table begins with a letter and `:="`, it looks for the closing quote first and searches for ";" only from there. Otherwise it searches from the start, exactly as now. The letter test matters: without it, a table such as `;:="/x"` would no longer have its leading empty entry skipped before the error is raised. The loop guarantees that the table is not empty, so reading its first character is safe.

For an unclosed quote, closingQuote returns npos, and find with that start position also returns npos, so the entry extends to the end of the table. That is the honest reading, since nothing says where the folder was meant to end. parseEntry then gets no folder and raises number 5. The quoted entry in the description can be longer than it is today for such a text, but the table is refused in both cases.

In parseEntry I separate the folder from what follows it with one helper that consumes the front of rest. For a plain folder it takes everything up to "|", as now. For a quoted one it takes the text up to the closing quote and halves the doubled quotes. The absolute-path requirement moves from the ":=/" comparison to a check that the folder starts with "/". For plain entries this is the same condition, and for quoted entries it rejects `D:="mnt/d"`, whose folder is relative.

A quoted folder also introduces a new position, the one directly after the closing quote. Only the end of the entry or a "|" may stand there. Something like `D:="/mnt/a"b` must be an error and not quietly become /mnt/a, so I check the first character of the remainder. For a plain folder this check can never fail, because the remainder is either empty or begins with the bar that ended the folder.

With these pieces, `D:="/mnt/a;b"|\\srv\docs;E:=/mnt/e` works as follows. Today its first entry is `D:="/mnt/a`, which is refused because the character after ":=" is a quote and not a slash. In the new form, the closing quote is found at position 12, so the first entry runs through the share up to the next ";". The folder becomes /mnt/a;b and the share becomes \\srv\docs. E then follows as a normal second entry. Likewise, `D:="/mnt/7""disk"` gives the folder /mnt/7"disk.

The share stays unquoted. Share names on Windows do not permit ";" or "|", so there is no comparable gap there, and its existing treatment of final backslashes continues to apply. Final slashes of a quoted folder are dropped by the same withoutFinal call that plain folders use, so `"/mnt/a;b/"` and `"/mnt/a;b"` give the same volume, and `"/"` gives the empty folder of the host's root. Callers such as hostPath look volumes up by letter or share, so the spelling in the table should not matter to them.

The description in raiseMalformed needs the new form too, because it is the place where a user with such a folder learns what to write. I keep the present sentence intact and append a clause about double quotes, so anything that searches for the existing wording still finds it. The comment above standardTable is a good place for the grammar, since the quoting rule is not evident from an example alone. I also include <algorithm>, because the file calls std::min and my new function relies on it as well.

Tests should cover a quoted folder with ";", one with "|", one with a doubled quote, and one followed by a share and a second entry. They should also cover number 5 for an unclosed quote, a relative folder in quotes and text after the closing quote. For compatibility, I would assert that `D:=/mnt/"x"` keeps its quotes in the folder name, and that `D:=/mnt/a\;E:=/mnt/e` still gives two volumes. The second case guards against someone later adding backslash escapes without noticing the conflict.

@@ -7,11 +7,18 @@
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/UserFolders.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vlgs::posix {
 
 namespace {
+
+// A table is a list of entries with ';' between them. An entry is LETTER:=HOSTFOLDER, and a remote
+// drive has '|' and its "\\server\share" after that. A host folder that contains ';' or '|' is
+// written in double quotes, and a quote inside them is written twice: D:="/mnt/a;b" is the folder
+// "/mnt/a;b". Quotes mean this directly after ":=" alone; further on in a folder without them they
+// are part of its name.
 
 // Used when VLGS_VOLUMES is unset or empty: drive C: is the host root.
 constexpr std::string_view standardTable = "C:=/";
@@ -20,7 +27,17 @@
     throw Error(static_cast<std::int32_t>(RunTimeError::InvalidProcedureCall), String(),
                 concat(u"VLGS_VOLUMES: \"", String::fromUtf8(entry),
                        u"\" is not LETTER:=HOSTFOLDER or LETTER:=HOSTFOLDER|\\\\server\\share, or repeats a "
-                       u"letter"));
+                       u"letter; a HOSTFOLDER that contains ';' or '|' is written in double quotes"));
+}
+
+/// The position of the quote that closes a quoted folder, `npos` when there is none. `from` is the
+/// position after the opening quote.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    // Two quotes in a row stand for one in the name and close nothing.
+    for (auto at = text.find('"', from); at != text.npos; at = text.find('"', at + 2))
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at;
+    return text.npos;
 }
 
 /// Whether a text is "\\server\share" and nothing more.
@@ -39,24 +56,48 @@
     return text;
 }
 
+/// Takes the host folder from the front of `rest`, without its quotes, and leaves what follows it.
+/// Empty when a quote is not closed.
+std::string takeFolder(std::string_view& rest) {
+    if (!rest.starts_with('"')) {
+        const auto plain = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(plain.size());
+        return std::string(plain);
+    }
+    const auto close = closingQuote(rest, 1);
+    if (close == rest.npos)
+        return {};
+    std::string folder;
+    for (std::size_t at = 1; at < close; ++at) {
+        folder += rest[at];
+        // Every quote before the closing one is the first of a pair; the second is passed over.
+        if (rest[at] == '"')
+            ++at;
+    }
+    rest.remove_prefix(close + 1);
+    return folder;
+}
+
 Volume parseEntry(std::string_view entry) {
-    // For example "d:=/mnt/d|\\srv\docs": a letter, then ":=/", so the host folder must be
-    // absolute.
-    if (entry.size() < 4 || !ascii::isLetter(entry[0]) || entry.substr(1, 3) != ":=/")
+    // For example "d:=/mnt/d|\\srv\docs": a letter, then ":=" and the host folder.
+    if (entry.size() < 4 || !ascii::isLetter(entry[0]) || entry.substr(1, 2) != ":=")
         raiseMalformed(entry);
-    const auto rest = entry.substr(3);
-    const auto bar = rest.find('|');
+    auto rest = entry.substr(3);
+    const auto folder = takeFolder(rest);
+    // The host folder must be absolute, and only a share may follow it.
+    if (!folder.starts_with('/') || (!rest.empty() && rest[0] != '|'))
+        raiseMalformed(entry);
     Volume volume;
     // Clearing bit 0x20 turns an ASCII letter to upper case: 'd' (0x64) becomes 'D' (0x44).
     volume.letter = static_cast<char16_t>(entry[0] & ~0x20);
     // Final slashes are dropped, so the root "/" is stored as an empty folder.
-    volume.folder = withoutFinal('/', rest.substr(0, bar));
+    volume.folder = withoutFinal('/', folder);
     // The slash is added back so that even the root gives `withoutLinks` a real path.
     volume.realFolder = withoutFinal('/', withoutLinks(volume.folder + "/"));
-    if (bar != rest.npos) {
+    if (!rest.empty()) {
         // Final backslashes are dropped before the check, so "\\srv\docs\" is accepted as
         // "\\srv\docs".
-        const auto share = withoutFinal('\\', rest.substr(bar + 1));
+        const auto share = withoutFinal('\\', rest.substr(1));
         if (!isShare(share))
             raiseMalformed(entry);
         volume.share = String::fromUtf8(share);
@@ -64,10 +105,20 @@
     return volume;
 }
 
+/// The length of a table's first entry, which ends before a ';' outside quotes or with the table.
+/// REQUIRES: the table is not empty.
+std::size_t entryLength(std::string_view table) {
+    std::size_t from = 0;
+    // When the quote is not closed, `from` is `npos` and the entry takes the rest of the table.
+    if (ascii::isLetter(table[0]) && table.substr(1, 3) == ":=\"")
+        from = closingQuote(table, 4);
+    return std::min(table.find(';', from), table.size());
+}
+
 std::vector<Volume> parseTable(std::string_view table) {
     std::vector<Volume> volumes;
     while (!table.empty()) {
-        const auto entry = table.substr(0, table.find(';'));
+        const auto entry = table.substr(0, entryLength(table));
         table.remove_prefix(std::min(entry.size() + 1, table.size()));
         // Empty entries, as from ";;" or a final ';', are skipped.
         if (entry.empty())
